The linear axis tests should cover the sizes and the decimals that SETAXIS sets. Today they check where numbers and titles are placed, but not the height at which the axis numbers and the title are drawn. They also never give SETAXIS number, title, exponent and tick sizes that differ from the defaults, so an axis that mixed up two sizes could go unnoticed. We want cases showing that each of these settings reaches its own part of the drawing, with numbers still centred on their ticks. The default heights should be pinned as well.

SETAXIS takes five settings: number height, title height, exponent height, tick length and the decimals of linear numbers. What AXIS does with them is visible through the fake plotter, because every recorded number and symbol call carries its height, and a number call carries its decimals in `pen`. The present checks on the axis numbers compare the value, the decimals, the centred x and the baseline y. For the title they compare the text, x and y. The recorded height is not compared for either of them.

The gap matters because the defaults hide mistakes. Number height and title height are both 0.564388, and exponent height and tick length are both 0.282194. If AXIS took the title height from the number height, or the tick length from the exponent height, every default position would come out the same. Only settings that all differ from one another can tell these cases apart.

I therefore use a number height of 0.4, a title height of 0.8, an exponent height of 0.2, a tick length of 0.5 and 3 decimals. None of these equals a default, since the default for decimals is 2. The first new case draws an axis of length 3 from 0 with step 1, which should need no power-of-ten factor. It then has four numbers and a single symbol, the title, and that keeps the title's position easy to state.

The fake makes text half its height wide per character, so "Depth" at height 0.8 is 2 units wide. Centred on an axis of length 3, it starts at x = 0.5. If the title were wrongly drawn at the number height of 0.4, it would be 1 unit wide and start at x = 1, and both the height check and the x check would fail. The tick tips must likewise lie at y = 0.5. A tick length stuck at its default would put them at 0.282194, and one taken from the exponent height would put them at 0.2.

The exponent needs its own case, because it is drawn only when the step is scaled. With length 4 and step 2000 the axis writes 0, 20, 40, 60 and 80, and then the exponent 2. The existing default test already expects `pen` to be -1 for the exponent, so I expect -1 here too, although the axis numbers now have 3 decimals. Its height must be 0.2. This also shows that the decimals setting stays with the axis numbers.

Height, decimals and centring on the tick belong together, because the centring is only right if the width is computed from the height actually drawn. I put these three checks into one fixture helper, which takes the number of calls to look at and the position of the first tick. The first-tick argument is there for the axis whose first number is left out, where the numbers begin at x = 1. There the helper covers all three remaining numbers, while the present x check looks at the first of them only. It also confirms that they are drawn at the positive height `kH`, since a negative number height is a request to omit a number and not a size to draw with. The helper asserts that there are enough calls before it indexes them, and each check reports the index that failed.

One alternative is to change the sizes inside the existing default test, but its expected positions are built from `kH`, `kTick` and `kExp` and are worth keeping as they are. There I only add the missing height checks for the numbers and the title. I also considered expecting exact baselines under the new sizes. With equal default heights, the present formulas do not say which of the two heights each term stands for, so such an expectation would be a guess.

For the same reason I do not state the height of the "  *10" text under the new sizes. The header names a title height and an exponent height, but it does not say which setting governs that text. Nothing in the library has to change for these cases, and every existing check stays in place. Centred positions use the 1e-5 tolerance that the default test already uses for its numbers, while heights and tick tips use the usual float comparison.

@@ -15,6 +15,18 @@
  protected:
   float width(const std::string& text, float height) const {
     return float(text.size()) * height * FakePlotter::kAdvance;
+  }
+  // The first count numbers have this height and these decimals, and each is
+  // centred on its tick, the first of them on the tick at x = firstTick.
+  void expectOnTicks(const std::vector<Call>& numbers, size_t count, float firstTick, float height,
+                     int32_t decimals) const {
+    ASSERT_GE(numbers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(numbers[i].height, height) << i;
+      EXPECT_EQ(numbers[i].pen, decimals) << i;
+      const float centre = numbers[i].x + width(numbers[i].text, height) / 2;
+      EXPECT_NEAR(centre, firstTick + float(i), 1e-5f) << i;
+    }
   }
   // The tips of the ticks: the draws that leave the axis line y = 0.
   std::vector<std::pair<float, float>> tickTips() const {
@@ -36,6 +48,7 @@
     EXPECT_EQ(numbers[size_t(i)].pen, 2) << "decimals";
     EXPECT_NEAR(numbers[size_t(i)].x + width(numbers[size_t(i)].text, kH) / 2, float(i), 1e-5f);
     EXPECT_FLOAT_EQ(numbers[size_t(i)].y, baseline);
+    EXPECT_FLOAT_EQ(numbers[size_t(i)].height, kH);
   }
   // The title "Depth", then "  *10" and a raised 2, centred as one.
   std::vector<Call> symbols = fake.of("symbol");
@@ -46,6 +59,7 @@
   EXPECT_EQ(symbols[0].text, "Depth");
   EXPECT_FLOAT_EQ(symbols[0].x, start);
   EXPECT_FLOAT_EQ(symbols[0].y, across);
+  EXPECT_FLOAT_EQ(symbols[0].height, kH);
   EXPECT_EQ(symbols[1].text, "  *10");
   EXPECT_FLOAT_EQ(symbols[1].x, start + wl);
   EXPECT_FLOAT_EQ(symbols[1].y, across);
@@ -92,6 +106,7 @@
   ASSERT_EQ(numbers.size(), 4u);  // 3 of the 4 numbers, and the exponent
   EXPECT_FLOAT_EQ(numbers[0].value, 10);
   EXPECT_FLOAT_EQ(numbers[0].x + width(numbers[0].text, kH) / 2, 1);
+  expectOnTicks(numbers, 3, 1, kH, 1);
   EXPECT_EQ(fake.of("symbol").size(), 2u);
 
   fake.calls.clear();
@@ -102,6 +117,35 @@
   ASSERT_EQ(symbols.size(), 1u);  // the title alone, centred
   EXPECT_FLOAT_EQ(symbols[0].x, 1.5f - width("Time", kH) / 2);
   EXPECT_EQ(tickTips().size(), 4u);
+}
+
+TEST_F(LinearTest, AxisDrawsNumbersTitleAndTicksAtTheSizesSet) {
+  // All sizes differ from the defaults and from each other.
+  SETAXIS(0.4f, 0.8f, 0.2f, 0.5f, 3);
+  AXIS(0, 0, "Depth", 5, 3, 0, 0, 1);
+  std::vector<Call> numbers = fake.of("number");
+  ASSERT_EQ(numbers.size(), 4u);  // no factor at this step
+  expectOnTicks(numbers, 4, 0, 0.4f, 3);
+  EXPECT_EQ(numbers[2].text, "2.000");
+  std::vector<Call> symbols = fake.of("symbol");
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].text, "Depth");
+  EXPECT_FLOAT_EQ(symbols[0].height, 0.8f);
+  EXPECT_NEAR(symbols[0].x, 1.5f - width("Depth", 0.8f) / 2, 1e-5f);
+  std::vector<std::pair<float, float>> tips = tickTips();
+  ASSERT_EQ(tips.size(), 4u);
+  for (auto [x, y] : tips) EXPECT_FLOAT_EQ(y, 0.5f) << x;
+}
+
+TEST_F(LinearTest, ExponentHasItsOwnHeightAndNoDecimals) {
+  SETAXIS(0.4f, 0.8f, 0.2f, 0.5f, 3);
+  AXIS(0, 0, "Depth", 5, 4, 0, 0, 2000);
+  std::vector<Call> numbers = fake.of("number");
+  ASSERT_EQ(numbers.size(), 6u);
+  expectOnTicks(numbers, 5, 0, 0.4f, 3);
+  EXPECT_EQ(numbers[5].value, 2);
+  EXPECT_EQ(numbers[5].pen, -1);
+  EXPECT_FLOAT_EQ(numbers[5].height, 0.2f);
 }
 
 TEST_F(LinearTest, LengthAndCountChooseTheSidesOfTicksAndNumbers) {
